A long promotional message runs into the popup's title. The message's box reaches up to 0.9 of the panel's height, while the title is centred at 0.88, so a message of several lines is drawn across the title, and sooner still when a translated title wraps. The message comes from the Java side and can have any length. Please keep it below the title's real lower edge and above the line where its box ends today, using smaller type, down to a readable limit, when it needs more room. Messages that already clear the title should look exactly as they do now.

The message label is centred at 0.6 of the panel's height H and gets a fixed box 0.6 H high, so the box runs from 0.3 H to 0.9 H. The title is centred at 0.88 H, which lies inside that box. The two labels therefore claim the same strip of the panel, and whether they collide depends on how many lines the message and the title wrap to. The vertical alignment is CENTER, so a one-line message sits around 0.6 H and the mistake stays hidden until a longer text arrives.

The title makes it worse. Its box has a width of 0.95 W and a height of 0, which for this label class means as high as the text needs. A translation that wraps to two lines grows both ways from 0.88 H, and its lower edge comes down towards the message. No constant for the top of the message's box can be right for every language, so the limit has to come from the title once it has been laid out.

Take a panel with W = 600 and H = 400, and assume that a line is about 1.36 times its font size. The title's size is 42, so one line is about 57 high and spans roughly 323.5 to 380.5. The message's size is 33, with lines about 45 high. Four lines take 180 and, centred at 240, reach from 150 to 330, which is already over the title's lower edge. Five lines take 225 and reach 352.5, the very middle of the title.

The simplest cure would be a smaller fixed box, say one ending at 0.78 H. That ignores a wrapped title, and it would move the centre of every short message that looks fine today. I prefer to measure: messageTop starts at 0.9 H, the present upper edge, and drops to the lower edge of the title's bounding box less a gap of 0.02 H. The bounding box is in the panel's space, the same space the message is positioned in, so the panel's own scale does not enter into it.

Once that limit is known, placeMessage gives the message a box of free height first, because only then does the content height tell how high the wrapped lines really are. If the text, centred at 0.6 H as now, ends at or below the limit, it gets today's box and position back. In the example the limit is 323.5 less 8, or 315.5, so anything up to 151 high stays where it is. Three lines of 45 make 135 and do not move.

A message that would cross the limit gets the whole band from 0.3 H up to messageTop, and is centred in it. In the example the band is 195.5 high. The four-line message fits it at its full size and now runs from about 128 to 308, clear of the title. The five-line message needs 225, so the type shrinks in steps of 0.0025 W, here 1.5: 31.5 and 30 are still too high, and at 28.5 five lines take about 194 and fit. Smaller type may also wrap to fewer lines, in which case the loop stops sooner, since it measures again after every step.

CustomMenuItemImage::fitWrappedLabelToHeight does something close to this, and I considered calling it. It is described as making the font a little smaller, a few steps at most, which suits a caption with one line too many. This message can have any length, and I want its lower limit for the type to be explicit. A local loop with a smallest size of 0.035 W, which is 21 on this panel, states that limit plainly, and the loop ends because each step lowers the size until it reaches that value.

A text that is too long even at the smallest size is still cut by its box, as an overlong one is today, but the box now ends below the title. More of the text is shown as well: at size 21 the example band holds six lines, each with room for about half as many characters again, against five whole lines at size 33 in the old box. Shrinking further would only produce type that nobody can read on a phone.

One trap is the meaning of a zero height. If an extremely tall title left no band at all, passing zero to setDimensions would free the box instead of closing it. The room is therefore never taken as less than the smallest font size. That case needs a title reaching down to about a third of the panel, which is not realistic for this popup, but the fallback should still be a bounded box.

The lower edge stays at 0.3 H, so the message comes no closer to the answer buttons than it may today; the buttons probably sit wholly below that line. The placement relies on the labels having their anchor in the middle, which the existing positions at 0.5 W already suggest. The opening comment should mention the new rule, and the file needs the algorithm header for std::max and std::min.

A test should create the popup with a short message and check that its position, font size and box are the present ones. With a message of several lines, it should check that the message's bounding box ends below the title's and does not start under 0.3 H. A third case with a very long text should find the font at 0.035 W and the box still under the title. Running the long case with a title that wraps would show that the limit follows the title.

@@ -1,10 +1,13 @@
 /*
  * Builds a dimmed popup with a title, a message held by GameManager and two answer buttons, and
  * reports its showing and its closing through NativeCalls. Set-up sends the analytics event first
- * and then lays out the panel. The yes button, the no button and a touch outside the panel all end
+ * and then lays out the panel. The message can have any length, so it is placed after the title, in
+ * the room the title leaves. The yes button, the no button and a touch outside the panel all end
  * in clickOnLaterButton, the one place that reports the close and has the popup removed.
  */
 #include "help/CrossPromotionalPopUp.h"
+
+#include <algorithm>
 
 #include "app/Common.h"
 #include "app/CustomMenuItemImage.h"
@@ -17,6 +20,45 @@
 #include "engine/Scale9Sprite.h"
 #include "engine/Touch.h"
 #include "help/HelpScreens.h"
+
+namespace {
+
+// The message's place, in fractions of the panel's height: the lowest and highest edge its box may
+// have, and the centre it keeps as long as it clears the title from there.
+constexpr float kMessageBottom = 0.3f;
+constexpr float kMessageTop = 0.9f;
+constexpr float kMessageCentre = 0.6f;
+// The least distance between the title and the message, also a fraction of the panel's height.
+constexpr float kTitleGap = 0.02f;
+// The smallest type a long message is set in and the step towards it, in fractions of the panel's
+// width.
+constexpr float kSmallestMessageFont = 0.035f;
+constexpr float kMessageFontStep = 0.0025f;
+
+// Sets the message's box and position on a panel of W by H so that it ends at or below `top`, with
+// smaller type where its lines need more room than there is.
+void placeMessage(engine::Label* text, float W, float H, float top) {
+    const float bottom = kMessageBottom * H;
+    const float smallest = kSmallestMessageFont * W;
+    // Never zero: a box height of 0 would let the text grow freely instead of holding it.
+    const float room = std::max(top - bottom, smallest);
+    // With a free height the content size tells how high the wrapped lines are.
+    text->setDimensions(0.95f * W, 0);
+    float size = text->getFontSize();
+    while (text->getContentSize().height > room && size > smallest) {
+        size = std::max(smallest, size - kMessageFontStep * W);
+        text->setFontSize(size);
+    }
+    if (kMessageCentre * H + 0.5f * text->getContentSize().height <= top) {
+        text->setDimensions(0.95f * W, (kMessageTop - kMessageBottom) * H);
+        return;
+    }
+    // What is still too high at the smallest size is cut by the box, below the title.
+    text->setDimensions(0.95f * W, room);
+    text->setPosition(0.5f * W, bottom + 0.5f * room);
+}
+
+}  // namespace
 
 CrossPromotionalPopUp* CrossPromotionalPopUp::create() { return engine::createWithInit<CrossPromotionalPopUp>(); }
 
@@ -56,17 +98,20 @@
     const float H = m_panel->getContentSize().height;
     LanguageManager* texts = LanguageManager::getInstance();
     const engine::Color3B ink(51, 51, 51);
+    float messageTop = kMessageTop * H;
     if (engine::Label* title = Common::getLabel(texts->getStringForKey("promotional_txt_1"), texts->boldFontFile,
                                                 0.07f * W, engine::Vec2(0.5f * W, 0.88f * H), ink)) {
         title->setDimensions(0.95f * W, 0);
         title->setAlignment(engine::TextHAlignment::CENTER);
         m_panel->addChild(title);
+        // A translated title can wrap, so the limit is its real lower edge, not a fixed height.
+        messageTop = std::min(messageTop, title->getBoundingBox().getMinY() - kTitleGap * H);
     }
-    // The Java side's text is shown as it came, not looked up.
+    // The Java side's text is shown as it came, not looked up, so its length is not known here.
     if (engine::Label* text =
             Common::getLabel(GameManager::getInstance()->m_crossPromotionalMsg, texts->regularFontFile, 0.055f * W,
-                             engine::Vec2(0.5f * W, 0.6f * H), ink)) {
-        text->setDimensions(0.95f * W, 0.6f * H);
+                             engine::Vec2(0.5f * W, kMessageCentre * H), ink)) {
+        placeMessage(text, W, H, messageTop);
         text->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         m_panel->addChild(text);
     }
